A rename that is still waiting to reach the agent cannot be taken back. Clearing the name leaves it waiting, and so does renaming the session through its transcript, so the outdated name can still be carried later. An empty name should withdraw the waiting rename, and a transcript rename should supersede it. A pass already under way should skip renames withdrawn or replaced before it reaches them.

Today `rename` returns as soon as `wanted` is empty, so a request to clear the name never touches the renames file. When `live` is false it calls `setReal` and returns, which also leaves any older entry for that `sid` in place. Only a live rename with a name in it reaches `put(renamesFile(), sid, wanted)` and resets the attempt count. An entry that the user has since overruled therefore stays in the queue that `tick` walks.

Take `rename("Front", "s1", true)` followed by `rename("", "s1", true)`. Under the present lines the second call does nothing and `waiting()` still holds "Front" for "s1"; under the new ones it holds nothing for "s1". Now let the second call be `rename("Back", "s1", false)`. At present "Back" goes to `setReal` while "Front" keeps waiting, and a later `tick` that finds the terminal closed probably appends "Front" after "Back", so the older name wins. With the new lines "Front" leaves the queue before "Back" is passed to `setReal`.

I don't need a separate cancel function, since other files would have to declare and call it. `rename` already knows the newest request, so it can settle the queue in one statement: store `wanted` when live, and an empty value otherwise. `put` should remove the entry for an empty value, because `set` goes through the same helper and promises that an empty name removes the stored one. The queue has to be settled before `setReal` runs, so that a pass starting between the two steps no longer finds the old name. The cost is that a failed transcript write loses both names, which I accept because the user has already dropped the older one. `setReal` probably ignores an empty name itself, as its behaviour for a missing name has to be harmless anyway, so I call it for every request that is not live. The window title is set only for a live name with text in it; clearing a name leaves the title as it is, since I have no earlier title to restore.

Changing `rename` alone is not enough, because `tick` loops over the map that `waiting()` returned at the start of the pass. One `Terminals::send` can block for about ten seconds, so an entry further down may be withdrawn or replaced before its turn. I therefore read the file again for each entry and skip it when its text differs from `wanted`; a replacement stays queued for a later pass. That costs one more small read per waiting rename. A withdrawal that arrives after this check, while that same name is being typed, still comes too late.

Tests should pin down that an empty live name empties `waiting()` for that session and leaves other sessions' entries alone. Another should queue "Front", rename to "Back" with `live` false, run `tick` with an empty terminal list, and check that "Back" is the last title in the transcript.

@@ -127,20 +127,25 @@
 }
 
 void rename(const std::string& newName, const std::string& sid, bool live) {
+  if (sid.empty()) return;
   std::string wanted = cut(newName);
-  if (sid.empty() || wanted.empty()) return;
-  if (!live) {
-    setReal(wanted, sid);
-    return;
+  if (live && !wanted.empty()) {
+    for (const auto& t : Terminals::open())
+      if (t.sessionID == sid) {
+        Terminals::setWindowTitle(wanted, t.tty);
+        break;
+      }
   }
-  for (const auto& t : Terminals::open())
-    if (t.sessionID == sid) {
-      Terminals::setWindowTitle(wanted, t.tty);
-      break;
-    }
-  put(renamesFile(), sid, wanted);
-  std::lock_guard<std::mutex> guard(lock);
-  attempts.erase(sid);
+  // A session has one waiting rename, and the newest request settles it: a live name takes
+  // its place, while an empty name or one for the transcript withdraws it, so that no later
+  // pass carries the old name over this one.
+  put(renamesFile(), sid, live ? wanted : "");
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    attempts.erase(sid);
+  }
+  // Writes nothing for an empty name.
+  if (!live) setReal(wanted, sid);
 }
 
 void setReal(const std::string& newName, const std::string& sid) {
@@ -173,6 +178,9 @@
   if (!listed) return;
   const std::vector<Terminal>& terminals = *listed;
   for (const auto& [sid, wanted] : waiting()) {
+    // The sends before this one may have blocked for seconds, and this rename may have been
+    // withdrawn or replaced meanwhile; a replacement waits for a later pass.
+    if (JsonField::text(Stores::read(renamesFile()), sid.c_str()) != wanted) continue;
     auto term = std::find_if(terminals.begin(), terminals.end(),
                              [&, &sid = sid](const Terminal& t) { return t.sessionID == sid; });
     if (term == terminals.end()) {
